The freed order and the carried lists follow the same few rules: an offset stands in a list once, the oldest comes first, and a carried list left without offsets disappears. BaseOffsetOrganizer spells these rules out separately wherever it reads, merges, searches or shortens a list, and in differing forms. A slip in one copy could hand a device an offset that another actuator still obeys. Rework the list handling so that each rule is stated in one place and used wherever it applies. The chosen offsets, the stored texts and the class's interface must stay exactly as they are.

The two histories, freedOffsets_ and carried_, are built from the same thing: a std::vector<int> of offsets, oldest first, without repeats. Nothing in the code says so in one place. Each function that touches such a vector restates the part of the rule it needs, and I have to compare the copies to be sure that they agree.

The most frequent copy is "append unless it is already there". freedOrder does it at the end of a long condition, followedByThisHomesOffsets does it in a local lambda, carryAlso does it in a nested loop, and baseIdsOfThisHome does the same for Address values. The plain membership test stands in leaveOut, isCarried and wasFreed as well, and wasFreed uses std::find with iterators while the others use std::ranges::find. All of these are correct today, but a reader has to check each one.

Other rules exist in pairs. freedOrder and carriedOf both cut a std::string_view at a separator and handle npos by hand. freedOrderText and carriedText both put a separator before every item except the first. carriedLongestAgo and freedLongestAgo both look for the first offset in a list that is free. The step that takes offsets out of the sender's carried list and erases the list once it is empty stands in onReplacing and again in forgetCarried.

The pair that worries me most is the base ID test. isCarried accepts a list when baseId.isNone() or carriedFor equals baseId, and carriedLongestAgo skips a list when the exact negation holds. If someone changes one and forgets the other, an offset can count as carried without ever being offered as one, or the reverse. That decides whether a device gets an offset which an old actuator still obeys, so the condition deserves a single definition.

I put the rules into small functions in the unnamed namespace. New private members would also work, but they would need declarations in the class, and none of these rules needs the object's state. A dedicated class for an ordered list is the other obvious candidate. It would change the type of the members and of several private signatures, which is a lot of movement for a handful of short operations on a vector. Free functions let the existing members keep their signatures and shrink to the part that is specific to them.

holds and appendNew are templates because baseIdsOfThisHome needs the same rule for Address as the offset lists need for int. appendAllNew is the loop over appendNew that merging two lists needs. I keep appendAsNewest separate from appendNew, because the two treat a repeat in opposite ways. appendNew leaves an entry at its older place, while appendAsNewest moves it to the end, which is what a deletion requires. Their comments each say where a repeat ends up, so that nobody swaps them.

Take the stored text 4,9,4 with 9 as the excluded offset. Today freedOrder cuts off 4 and appends it, cuts off 9 and rejects it as excluded, then cuts off the second 4 and finds it in the order already, which leaves the order with just 4. With takeItem and appendNew the same three items come out in the same sequence, and the order again holds just 4. A trailing comma behaves the same too: for 3, the item is 3 and the rest becomes empty, so the loop ends without an empty item.

For the carried setting, take FF800000:3,7;FF800080:5;FF800000:7,2. The present lines wrap each list in a temporary Carried and pass it to carryAlso, so FF800000 ends with 3,7,2 and FF800080 with 5. The new lines append straight to carried[baseId] with appendAllNew, which gives the same two lists without the temporary map. The condition in front stays, so an unusable base ID or a list without offsets still creates no entry.

onReplacing can use the same direct form for this home's offsets. thisHome is known not to be empty at that point, so carried[baseId] never ends up as an empty list there. If the replacement carries 4,7 for a base ID and this home contributes 7,2, the result is 4,7,2 before and after. The base IDs are still visited in the order in which baseIdsOfThisHome returns them.

leaveOutCarried needs care, because its two present forms differ slightly. onReplacing erases a list that is empty after leaveOut whether or not leaveOut took anything out, while forgetCarried returns early when std::erase finds nothing. The shared function checks for emptiness in either case and returns only whether an offset was taken out. The difference could matter only for a list that was empty beforehand, and carriedOf does not admit one. Even then the return value would still be false, as it is now.

That return value matters, because onDeleting passes the result of forgetCarried to commitBooks as the sign that the carried setting must be written. I therefore keep it strictly as "an offset was taken out". The lookup with an unknown sender also stays as it is: it searches for address 0, finds no list, and forgetCarried returns false. In onReplacing I ignore the result, since the carried text is stored there whether or not anything was left out.

leaveOut remains a member and hands its work to removeAll, which leaveOutCarried uses as well. The claimed offsets come from stored device properties and are probably not checked against the range of offsets, so I keep the comparison on plain int vectors. A std::bitset would be quicker to test, but std::bitset::set throws for a position outside its size, and that would be a new way to fail in the middle of a replacement. oldestIn may use a bitset, because freedOrder admits only values that pass isOffset, and the offsets it tests are the ones that isFree tests today.

Both setting texts have to come out character for character as before, since they are read again after a restart. appendItem writes the separator only when the text is not empty, exactly as the two present loops do. The comma becomes the constant offsetSeparator, used for reading and for writing, and it sits beside baseIdSeparator and listSeparator, which already have names.

A test should pin the results rather than the helpers. A stored order with a repeat, a damaged item and the shared offset should lead to the same reuse sequence as now. Deleting the device on 9 with 4,9,6 stored should store 4,6,9. A carried setting with two lists for one base ID should be merged, and taking the last offset of a list should remove its base ID from the text. A last case should have an unknown base ID, where every list holds its offsets back and the first free one among them is what carriedLongestAgo returns.

@@ -6,6 +6,10 @@
  * Beside that state stand two stored histories: the order in which offsets were freed, and the
  * offsets carried over for a base ID when a database is replaced. Changes to the stored histories
  * run in a transaction that also restores the books in memory.
+ *
+ * The lists of both histories follow the same rules: an offset stands in a list once, the oldest
+ * comes first, and no base ID is kept with an empty list. The functions on orders at the top of
+ * this file state these rules; the members use them instead of restating them.
  */
 #include "enocean/BaseOffsetOrganizer.h"
 
@@ -28,6 +32,84 @@
 // The setting reads like FF800000:3,7;FF800080:5, two lists for two base IDs.
 constexpr char baseIdSeparator = ':';
 constexpr char listSeparator = ';';
+// Between two offsets, in the lists above as in the setting of the freed order.
+constexpr char offsetSeparator = ',';
+
+// Takes the first item and the separator after it off the front of the text. Without a further
+// separator the item is the whole rest.
+std::string_view takeItem(std::string_view& rest, char separator)
+{
+    const std::size_t end = rest.find(separator);
+    const std::string_view item = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return item;
+}
+
+// The inverse of takeItem: every item but the first is preceded by the separator.
+void appendItem(std::string& text, char separator, const std::string& item)
+{
+    if (!text.empty()) text += separator;
+    text += item;
+}
+
+template <typename T>
+bool holds(const std::vector<T>& order, const T& entry)
+{
+    return std::ranges::find(order, entry) != order.end();
+}
+
+// An entry that the order holds already keeps its older place.
+template <typename T>
+void appendNew(std::vector<T>& order, const T& entry)
+{
+    if (!holds(order, entry)) order.push_back(entry);
+}
+
+// 4,7 followed by 7,2 becomes 4,7,2.
+void appendAllNew(std::vector<int>& order, const std::vector<int>& offsets)
+{
+    for (const int offset : offsets) appendNew(order, offset);
+}
+
+// Unlike appendNew, moves an offset that the order holds already to the end, as the latest:
+// 4,9,6 becomes 4,6,9 when 9 is freed.
+void appendAsNewest(std::vector<int>& order, int offset)
+{
+    std::erase(order, offset);
+    order.push_back(offset);
+}
+
+// Whether the order held any of the offsets. They may be any numbers, also none of the 128.
+bool removeAll(std::vector<int>& order, const std::vector<int>& offsets)
+{
+    return std::erase_if(order, [&offsets](int offset) { return holds(offsets, offset); }) != 0;
+}
+
+// The first offset of the order that is in the set; -1 when none is.
+int oldestIn(const std::vector<int>& order, const std::bitset<BaseOffsetOrganizer::offsetCount>& set)
+{
+    const auto found = std::ranges::find_if(order, [&set](int offset) { return set.test(std::size_t(offset)); });
+    return found == order.end() ? -1 : *found;
+}
+
+// Whether a list carried for one base ID counts for telegrams that leave from `sender`. While the
+// sender is unknown, a list for any base ID counts, since each might turn out to be the one that
+// applies. Once it is known, the other lists no longer hold an offset back.
+bool countsFor(Address carriedFor, Address sender)
+{
+    return sender.isNone() || carriedFor == sender;
+}
+
+// Takes the offsets out of the list carried for the base ID; whether it held any. A list left
+// empty is removed, so the stored text holds no base ID without offsets.
+bool leaveOutCarried(std::map<Address, std::vector<int>>& carried, Address baseId, const std::vector<int>& offsets)
+{
+    const auto list = carried.find(baseId);
+    if (list == carried.end()) return false;
+    const bool removed = removeAll(list->second, offsets);
+    if (list->second.empty()) carried.erase(list);
+    return removed;
+}
 
 // The offsets of a database's devices taught in on one: those their drivers claim as it loads.
 std::vector<int> offsetsTaughtIn(const Database& database)
@@ -84,14 +166,9 @@
     std::vector<int> order;
     std::string_view rest = text;
     while (!rest.empty()) {
-        const std::size_t comma = rest.find(',');
-        // Without a further comma the position is npos, and substr then takes the rest of the text
-        // as the last item.
-        const std::string_view item = rest.substr(0, comma);
-        rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+        const std::string_view item = takeItem(rest, offsetSeparator);
         const std::optional<std::int32_t> offset = HL::parseInt32(HL::StringView(item.data(), item.size()));
-        if (offset && isOffset(*offset) && *offset != excluded && std::ranges::find(order, *offset) == order.end())
-            order.push_back(*offset);
+        if (offset && isOffset(*offset) && *offset != excluded) appendNew(order, *offset);
     }
     return order;
 }
@@ -99,10 +176,7 @@
 std::string BaseOffsetOrganizer::freedOrderText(const std::vector<int>& order)
 {
     std::string text;
-    for (const int offset : order) {
-        if (!text.empty()) text += ',';
-        text += std::to_string(offset);
-    }
+    for (const int offset : order) appendItem(text, offsetSeparator, std::to_string(offset));
     return text;
 }
 
@@ -134,16 +208,12 @@
     if (baseIds.empty())
         own = followedByThisHomesOffsets(std::move(own));
     else if (const std::vector<int> thisHome = followedByThisHomesOffsets({}); !thisHome.empty())
-        for (const Address baseId : baseIds) carryAlso(carried, Carried{{baseId, thisHome}});
+        for (const Address baseId : baseIds) appendAllNew(carried[baseId], thisHome);
     // The order is filtered after this home's offsets may have joined it, so that claimed ones
     // among them go too. The result tells whether the order has to be written although nothing was
     // added.
     const bool ownClaimed = leaveOut(own, claimed);
-    if (const auto forModule = carried.find(baseAddress_.senderBaseId()); forModule != carried.end()) {
-        leaveOut(forModule->second, claimed);
-        // A list left empty is removed, so the text holds no base ID without offsets.
-        if (forModule->second.empty()) carried.erase(forModule);
-    }
+    leaveOutCarried(carried, baseAddress_.senderBaseId(), claimed);
     if (baseIds.empty() || ownClaimed) DataStorage::storeSetting(replacement, freedOffsetsSetting, freedOrderText(own));
     DataStorage::storeSetting(replacement, carriedOffsetsSetting, carriedText(carried));
     transaction.commit();
@@ -151,8 +221,7 @@
 
 bool BaseOffsetOrganizer::leaveOut(std::vector<int>& order, const std::vector<int>& offsets)
 {
-    return std::erase_if(order,
-                         [&offsets](int offset) { return std::ranges::find(offsets, offset) != offsets.end(); }) != 0;
+    return removeAll(order, offsets);
 }
 
 // The module's ID and the site's can differ, for example after a module exchange; the offsets are
@@ -162,7 +231,7 @@
     std::vector<Address> baseIds;
     if (const Address module = baseAddress_.baseAddress(); !module.isNone()) baseIds.push_back(module);
     const Address home = baseAddress_.siteBaseId();
-    if (home.isDeviceId() && std::ranges::find(baseIds, home) == baseIds.end()) baseIds.push_back(home);
+    if (home.isDeviceId()) appendNew(baseIds, home);
     return baseIds;
 }
 
@@ -173,12 +242,9 @@
 {
     OffsetSet recorded;
     for (const auto& [device, offset] : deviceOffsets_) recorded.set(std::size_t(offset));
-    const auto append = [&order](int offset) {
-        if (std::ranges::find(order, offset) == order.end()) order.push_back(offset);
-    };
-    for (const int offset : freedOffsets_) append(offset);
+    appendAllNew(order, freedOffsets_);
     for (int offset = 0; offset < offsetCount; ++offset)
-        if (recorded.test(std::size_t(offset))) append(offset);
+        if (recorded.test(std::size_t(offset))) appendNew(order, offset);
     return order;
 }
 
@@ -187,18 +253,15 @@
     Carried carried;
     std::string_view rest = text;
     while (!rest.empty()) {
-        const std::size_t end = rest.find(listSeparator);
-        const std::string_view list = rest.substr(0, end);
-        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+        const std::string_view list = takeItem(rest, listSeparator);
         // The length test comes first, so that the separator's position exists when it is looked
         // at; a list with nothing after the separator still passes and is dropped below for having
         // no offsets.
         if (list.size() <= baseIdLength || list[baseIdLength] != baseIdSeparator) continue;
         const Address baseId = Address::parse(HL::TemporaryStringView(list.data(), baseIdLength));
         const std::vector<int> offsets = freedOrder(std::string(list.substr(baseIdLength + 1)), excluded);
-        // Going through carryAlso merges two lists of the same base ID instead of letting the
-        // later one replace the earlier.
-        if (baseId.isDeviceId() && !offsets.empty()) carryAlso(carried, Carried{{baseId, offsets}});
+        // Two lists of the same base ID are merged; the later one does not replace the earlier.
+        if (baseId.isDeviceId() && !offsets.empty()) appendAllNew(carried[baseId], offsets);
     }
     return carried;
 }
@@ -206,20 +269,14 @@
 std::string BaseOffsetOrganizer::carriedText(const Carried& carried)
 {
     std::string text;
-    for (const auto& [baseId, offsets] : carried) {
-        if (!text.empty()) text += listSeparator;
-        text += Address::toString(baseId) + baseIdSeparator + freedOrderText(offsets);
-    }
+    for (const auto& [baseId, offsets] : carried)
+        appendItem(text, listSeparator, Address::toString(baseId) + baseIdSeparator + freedOrderText(offsets));
     return text;
 }
 
 void BaseOffsetOrganizer::carryAlso(Carried& into, const Carried& more)
 {
-    for (const auto& [baseId, offsets] : more) {
-        std::vector<int>& list = into[baseId];
-        for (const int offset : offsets)
-            if (std::ranges::find(list, offset) == list.end()) list.push_back(offset);
-    }
+    for (const auto& [baseId, offsets] : more) appendAllNew(into[baseId], offsets);
 }
 
 void BaseOffsetOrganizer::readCarriedOffsets()
@@ -227,24 +284,22 @@
     carried_ = carriedOf(storage_.getSetting(carriedOffsetsSetting), sharedOffset_);
 }
 
-// While the base ID is unknown, a list for any base ID counts, since each might turn out to be the
-// one that applies. Once it is known, the other lists no longer hold an offset back.
 bool BaseOffsetOrganizer::isCarried(int offset) const
 {
-    const Address baseId = baseAddress_.senderBaseId();
-    for (const auto& [carriedFor, offsets] : carried_)
-        if ((baseId.isNone() || carriedFor == baseId) && std::ranges::find(offsets, offset) != offsets.end())
-            return true;
-    return false;
-}
-
+    const Address sender = baseAddress_.senderBaseId();
+    return std::ranges::any_of(carried_, [sender, offset](const auto& list) {
+        return countsFor(list.first, sender) && holds(list.second, offset);
+    });
+}
+
+// With several lists that count, the first base ID's free offsets come before the next one's:
+// the lists do not tell which of them is older.
 int BaseOffsetOrganizer::carriedLongestAgo() const
 {
-    const Address baseId = baseAddress_.senderBaseId();
+    const Address sender = baseAddress_.senderBaseId();
     for (const auto& [carriedFor, offsets] : carried_) {
-        if (!baseId.isNone() && carriedFor != baseId) continue;
-        for (const int offset : offsets)
-            if (isFree(offset)) return offset;
+        if (!countsFor(carriedFor, sender)) continue;
+        if (const int offset = oldestIn(offsets, freeOffsets_); offset >= 0) return offset;
     }
     return -1;
 }
@@ -253,10 +308,7 @@
 // unknown base ID the lookup is for 0, which carriedOf admits to no list, so nothing is forgotten.
 bool BaseOffsetOrganizer::forgetCarried(int offset)
 {
-    const auto list = carried_.find(baseAddress_.senderBaseId());
-    if (list == carried_.end() || std::erase(list->second, offset) == 0) return false;
-    if (list->second.empty()) carried_.erase(list);
-    return true;
+    return leaveOutCarried(carried_, baseAddress_.senderBaseId(), {offset});
 }
 
 // Registered before the change: the undos of later changes in the same transaction run first,
@@ -286,7 +338,7 @@
 
 bool BaseOffsetOrganizer::wasFreed(int offset) const
 {
-    return std::find(freedOffsets_.begin(), freedOffsets_.end(), offset) != freedOffsets_.end();
+    return holds(freedOffsets_, offset);
 }
 
 void BaseOffsetOrganizer::onDeleting(Component type, int64_t id)
@@ -302,10 +354,7 @@
     deviceOffsets_.erase(entry);
     reservedOffsets_.reset(std::size_t(offset));
     freeOffsets_.set(std::size_t(offset));
-    // Removed first so that the offset stands in the order once, at its end as the latest freed:
-    // 4,9,6 becomes 4,6,9 when 9 is freed.
-    std::erase(freedOffsets_, offset);
-    freedOffsets_.push_back(offset);
+    appendAsNewest(freedOffsets_, offset);
     commitBooks(transaction, true, forgetCarried(offset));
 }
 
@@ -334,8 +383,7 @@
 // Offsets taken into use at a start stay in the order until they are handed out or freed anew.
 int BaseOffsetOrganizer::freedLongestAgo() const
 {
-    const auto found = std::find_if(freedOffsets_.begin(), freedOffsets_.end(), [this](int offset) { return isFree(offset); });
-    return found == freedOffsets_.end() ? -1 : *found;
+    return oldestIn(freedOffsets_, freeOffsets_);
 }
 
 // Gives the offset to the device whatever its state, so callers check that first. Returns the
